After a successful login the sample application always opens on the menu. Anyone working on the sample game view, audio view or option window has to click through the menu again on every start. Let the environment variable VYR_SAMPLE_SCREEN choose the first screen: "game" and "audio" open those views directly, and "option" opens the option window over the menu. "menu", an empty value or no variable at all must give the menu as today. An unknown name should also give the menu, with a warning that quotes it, so that a typing mistake is easy to spot.

LoginSuccess decides what the sample shows first, and that decision is fixed. Once localization has been initialised, it tests Visitor::View and Visitor::Logic and then calls ChangeView with ExampleMenuView::Instance(). No input can alter the choice. Whoever is adjusting the audio view therefore starts the program, waits for the login and clicks a menu button, and does the same again after each rebuild. For a sample application whose purpose is to exercise individual screens, that is needless friction.

The other screens are already easy to reach from code. ExampleGameView, ExampleAudioView and ExampleOptionWindow each have a static Instance() like the menu's, and the header that declares them is the one this code already uses for ExampleMenuView. The two views go to ViewManager::ChangeView, while the option window belongs to WindowManager::Open. What is missing is only a way to say which one is wanted.

A reflected field on the launcher would be the obvious alternative, since its layers and templates are set that way. I decide against it for two reasons. It would need a new member in the class declaration, and the choice would then live in the scene file, where one developer's temporary preference could easily be saved for everybody. An environment variable belongs to a single run, leaves the scene alone and needs nothing beyond std::getenv. I call it VYR_SAMPLE_SCREEN, so that the name makes clear that it concerns the samples only.

I split the work into reading and showing. ReadStartScreen turns the text into a small StartScreen enum, and ShowStartScreen acts on that enum. The accepted names then stand together in one function, and the switch deals only with valid choices. Both are free functions in the anonymous namespace beside LoadTemplate, because neither needs any state of FrameWork.

The option window needs slightly different treatment from the views. It is a window, so opening it alone would leave nothing beneath it, and closing it would leave the user on an empty layer. For "option" I therefore change to the menu first and then open the window on top, which is also what a user sees after pressing the menu's own option button. That button passes a fall motion, but I pass none, because the animation does not matter for a quick start. I test Visitor::Window before the call, since the existing condition covers only the view and logic managers.

I leave two of the sample screens out on purpose. The loading view is meant to stay up until a level load finishes, so starting there would strand the user with no load in progress. The test window has a parameter type of its own, and this variable has no sensible way to supply its content. Offering "game", "audio" and "option" next to "menu" covers the screens that make sense as a first stop.

With VYR_SAMPLE_SCREEN set to "audio", the present code ignores it and ChangeView receives the menu instance. With the new code ReadStartScreen returns StartScreen::Audio, and ChangeView receives ExampleAudioView::Instance() instead, so the menu is not shown first. With the value "adio", the present code again shows the menu without a word. The new code also shows the menu, but it first logs the warning "FrameWork: VYR_SAMPLE_SCREEN names no sample screen: adio". An unset variable makes std::getenv return null, which I map to an empty string, and an empty string yields StartScreen::Menu without any warning.

The comparison is exact, so "Audio" with a capital letter counts as unknown and produces the warning. I prefer that to folding case, because the warning quotes the text as it was typed and the correct names are few. Falling back to the menu matters more than strictness here, because a wrong value should never leave the sample on a blank screen after a login that worked.

The surrounding sequence in LoginSuccess stays as it is. The screen is still chosen after localization->Init, so the option window opens with its language already initialised. The condition on Visitor::View and Visitor::Logic still guards the whole step, because every one of these instances is made through the logic manager. LevelObject::ReloadLevel() still runs afterwards, whether or not a screen was shown. The variable is read when the login succeeds, so a later login in the same process looks at it afresh and no stored choice can go stale.

Tests can call LoginSuccess directly, because it is public, and set the variable beforehand. They should check IsCurrentView for ExampleGameView and ExampleAudioView under their names, and for ExampleMenuView with the variable unset, empty and set to "menu". For "option" they should check that the menu is the current view and that IsOpened holds for ExampleOptionWindow. An unknown name should give the menu together with the exact warning text. Each test must clear the variable afterwards, since it would otherwise change the first screen of the tests that follow in the same process.

@@ -2,12 +2,15 @@
  * Starts the sample application in two stages. OnInitialized fills the Visitor slots one after
  * another, noting each name in order_, and binds the backdrop and the fade cover to their
  * templates. OnLaunch then runs the login flow stored there, whose two callbacks lead to
- * LoginSuccess or LoginFail. Later steps use services stored by earlier ones, so the order of the
- * assignments matters.
+ * LoginSuccess or LoginFail. LoginSuccess shows the menu, or the sample screen named by the
+ * environment variable VYR_SAMPLE_SCREEN ("game", "audio" or "option"; "menu" is the default).
+ * Later steps use services stored by earlier ones, so the order of the assignments matters.
  */
 #include "devtools/samples/frame_work.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "devtools/samples/example_level_manager.h"
 #include "devtools/samples/example_views.h"
@@ -34,6 +37,12 @@
 
 namespace {
 
+// Names the screen shown after the login, for developers who work on one of the sample screens and
+// do not want to click through the menu on every start.
+constexpr const char* kStartScreenVariable = "VYR_SAMPLE_SCREEN";
+
+enum class StartScreen { Menu, Game, Audio, Option };
+
 // Null comes back for an unset reference, logged under its field name, and callers then skip the
 // binding but still register the service.
 std::shared_ptr<engine::Template> LoadTemplate(const engine::AssetRef<engine::Template>& ref, const char* field) {
@@ -42,6 +51,39 @@
         return nullptr;
     }
     return engine::Resources::Load<engine::Template>(ref.path);
+}
+
+// An unset or empty variable gives the menu. So does an unknown name, with a warning, so that a
+// typing mistake never leaves the sample without a screen.
+StartScreen ReadStartScreen() {
+    const char* value = std::getenv(kStartScreenVariable);
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "menu") return StartScreen::Menu;
+    if (name == "game") return StartScreen::Game;
+    if (name == "audio") return StartScreen::Audio;
+    if (name == "option") return StartScreen::Option;
+    engine::Log::Warning(std::string("FrameWork: ") + kStartScreenVariable + " names no sample screen: " + name);
+    return StartScreen::Menu;
+}
+
+// Needs Visitor::View and Visitor::Logic.
+void ShowStartScreen(StartScreen screen) {
+    switch (screen) {
+        case StartScreen::Menu:
+            Visitor::View->ChangeView(ExampleMenuView::Instance());
+            break;
+        case StartScreen::Game:
+            Visitor::View->ChangeView(ExampleGameView::Instance());
+            break;
+        case StartScreen::Audio:
+            Visitor::View->ChangeView(ExampleAudioView::Instance());
+            break;
+        case StartScreen::Option:
+            // The option screen is a window, so the menu goes beneath it and remains once it closes.
+            Visitor::View->ChangeView(ExampleMenuView::Instance());
+            if (Visitor::Window) Visitor::Window->Open(ExampleOptionWindow::Instance());
+            break;
+    }
 }
 
 }  // namespace
@@ -113,9 +155,9 @@
         const auto primary = static_cast<LanguageId>(user ? user->LanguageId() : -1);
         localization->Init(primary, LanguageId::None, LanguageId::English);
     }
-    // The menu instance is made through the logic manager, hence the test of both services;
+    // The screen instances are made through the logic manager, hence the test of both services;
     // ReloadLevel below runs even when no view could be shown.
-    if (Visitor::View && Visitor::Logic) Visitor::View->ChangeView(ExampleMenuView::Instance());
+    if (Visitor::View && Visitor::Logic) ShowStartScreen(ReadStartScreen());
     LevelObject::ReloadLevel();
 }
 
